A name server that does not answer affects more of the watchdog client than the one name being looked up. If the watchdog address is changed to another host name while a lookup of the old one hangs, the new name has no address until the old lookup returns. A tick with several datagrams to send also waits separately for each of them, which holds up the host thread.

A newly wanted name should be looked up without waiting for an earlier one, while the number of hanging lookups stays bounded. All datagrams of one tick should share a single short wait, and a send should not wait when no lookup is under way.

The resolver behind the watchdog client is one detached thread that loops in `resolver_main`. It copies the wanted name and its generation, releases the mutex, calls the lookup, takes the mutex again and compares generations. If the name has changed in the meantime, it discards the answer and goes round again for the new name. The design keeps blocking calls off the host thread, but it handles one name at a time.

That single thread is the first problem. `want_name` stores the new name, increments `generation` and notifies, and then returns early because `thread_running` is already true. The notification only reaches a thread that is waiting on `wanted`. A thread inside `lookup(name)` notices nothing until the system's resolver gives up, so the new name stays without an address for all that time, even if it would resolve immediately.

Take a lookup of `old-host` that hangs for 20 seconds, with the settings changed to `new-host` after 1 second. Under the present lines `new-host` is first looked up 19 seconds later, because the thread has to come back from `old-host` first. During those 19 seconds `target_address` returns an empty optional for every send. An operator who corrects a wrong host name would probably conclude that the correction is wrong too.

The second problem is the wait in `target_address`. While `answered_once` is false, each call waits up to `kFirstAnswerWait`, and the comment there admits that a silent name server costs 50 ms a send. `tick` sends the STATUS and then every queued datagram in a loop, so the cost multiplies. The engine queues a failure mail through this client when a run fails, and a network outage is likely to produce many of those while the name server is also silent.

With a STATUS due, 20 queued datagrams and a first lookup that stays silent, the present lines make 21 waits of 50 ms, which is 1050 ms on the host thread in one tick. The only upper limit is the moment when the first lookup finally ends. The client's purpose is never to disturb the engine, so this cost should not grow with the length of the queue.

For the first problem I give each wanted name a thread of its own. `resolver_main` receives the name and its generation as arguments and runs until `stop` is set or the generation moves on. A thread that is only waiting between two lookups is woken by the existing notification and ends at once. A thread stuck in a lookup ends when that lookup returns, and it leaves without touching `address`. In the example, `new-host` is now looked up as soon as it is wanted, whatever `old-host` is doing.

I considered keeping the single thread and interrupting the lookup, but `getaddrinfo` offers no safe way to do that, and the lookup can also be any function put in its place. Another option is to keep a long-lived thread and add helpers only when it is stuck, but then the code has to decide which thread owns the name and which one should go idle. One thread per name removes the idle state entirely, including the branch that waited for a name to stop being empty.

The cost is that hanging threads can pile up if somebody changes the name repeatedly while nothing answers. I therefore count the running threads in `threads` and start none once `kMostResolverThreads`, which is 8, are running. A name that meets the limit stays unserved, and because `target_address` calls `want_name` on each send to a host name, a later send starts its thread once one of the others has ended. That is the same recovery the code already has for a thread the system refuses to create.

The flag `thread_running` no longer says enough, so `served` replaces it with the meaning that a thread is looking up the current name. It is cleared with the other per-name state when the name changes and set only after the `std::thread` has been created. The count is incremented under the mutex, and the new thread needs that mutex before it can do anything, so it cannot decrement the count before it has been incremented.

`served` also removes a pointless wait. If creating the thread fails today, `answered_once` stays false and the send still waits 50 ms for an answer that nobody is going to give. With the extra condition in `target_address`, a send without a lookup under way continues immediately with an empty address. This matters more now that the thread limit is a second way for a name to be unserved.

For the second problem, `tick` holds a small scope object, `SharedWait`, that stores one deadline in the shared state while the tick sends. `target_address` uses that deadline when it is set and otherwise takes 50 ms from now, so a send outside a tick behaves as before. In the example with 21 datagrams the first send uses up the 50 ms, and the other 20 find the deadline passed and do not wait, so the tick waits about 50 ms instead of 1050 ms.

I prefer a deadline per tick to one per name. With a single wait for the whole life of a name, a send made just after the name server recovers would no longer get its brief chance to catch the answer, and a direct send such as EXIT could be lost for that reason. A deadline per tick limits what the host thread pays at one time and still gives each tick a fresh wait. The trade-off is that a lookup answering after, say, 70 ms now misses the rest of that tick's datagrams as well, where later ones might have caught it before.

Two lookups can now run at the same time, which the old loop never did. `getaddrinfo` is thread-safe, and each thread works on its own copy of the lookup function, but a replacement lookup that shares state between calls has to protect it. `tick` also creates the resolver state if it is absent, just as `target_address` does, because `SharedWait` needs it before the first send. The closure of each thread holds the shared pointer, so the state outlives every thread, including one that returns after the client is gone.

A test should block the lookup of one name, apply a second name that resolves, and check that a datagram arrives before the first lookup is released. It should then release the first lookup with a different address and check that the second name's address stays in use. Another should block the lookup, queue a good number of datagrams and check that one tick takes far less than 50 ms for each of them. The limit deserves a case as well: with eight lookups blocked, a ninth name is not looked up until one of them is released and a further send is made.

@@ -24,19 +24,23 @@
 
 namespace detail {
 
-// The state the client and its resolver thread share; every member under `mutex`. The
-// thread is started by the first name wanted and ends when the client goes (`stop`), at
-// the latest when the lookup it is inside returns.
+// The state the client and its resolver threads share; every member under `mutex`. Each
+// thread serves one name: it is started when the name is wanted and ends when another one
+// is, or when the client goes (`stop`), at the latest when the lookup it is inside returns.
+// A lookup that hangs therefore never keeps the next name waiting.
 struct WatchdogResolver {
   std::mutex mutex;
-  std::condition_variable wanted;    // to the thread: a new name, or stop
+  std::condition_variable wanted;    // to the threads: a new name, or stop
   std::condition_variable answered;  // to the host: a lookup of the current name ended
   std::string name;                  // the name to look up; empty: none
   std::uint64_t generation = 0;      // grows with every new name
   std::optional<std::uint32_t> address;
   bool answered_once = false;  // a lookup of `name` has ended since it was wanted
   bool stop = false;
-  bool thread_running = false;
+  bool served = false;      // a thread looks `name` up
+  std::size_t threads = 0;  // those running, also the ones inside a lookup of an earlier name
+  // While a tick sends: the moment until which all its datagrams wait for a first lookup.
+  std::optional<std::chrono::steady_clock::time_point> wait_end;
   WatchdogLookup lookup = &lookup_ipv4;
   std::chrono::milliseconds refresh{2000};
 };
@@ -47,30 +51,33 @@
 
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(50);
 
-void resolver_main(std::shared_ptr<detail::WatchdogResolver> core) {
-  std::unique_lock lock(core->mutex);
-  while (!core->stop) {
-    if (core->name.empty()) {
-      core->wanted.wait(lock, [&] { return core->stop || !core->name.empty(); });
-      continue;
-    }
-    const auto name = core->name;
-    const auto generation = core->generation;
-    const auto lookup = core->lookup;
+// The most resolver threads at one time: the one of the name wanted now and those still
+// inside a lookup of an earlier name, so that changing the name again and again while no
+// name server answers does not pile threads up.
+constexpr std::size_t kMostResolverThreads = 8;
+
+// The body of one resolver thread: looks `name` up, again after every refresh period,
+// until another name is wanted (`generation` is no longer the newest) or the client goes.
+void resolver_main(detail::WatchdogResolver& core, const std::string& name, std::uint64_t generation) {
+  std::unique_lock lock(core.mutex);
+  const auto ended = [&] { return core.stop || generation != core.generation; };
+  while (!ended()) {
+    const auto lookup = core.lookup;
     lock.unlock();
-    auto found = lookup(name);
+    const auto found = lookup(name);
     lock.lock();
-    if (generation != core->generation) continue;  // the name changed meanwhile: look that one up
-    core->address = found;                         // a name that no longer resolves has no address
-    core->answered_once = true;
-    core->answered.notify_all();
-    core->wanted.wait_for(lock, core->refresh, [&] { return core->stop || generation != core->generation; });
-  }
-}
-
-// Wants `name` from now on; starts the thread if none runs. A thread that cannot be
-// created leaves the name without an address until a later send tries again: the
-// watchdog never disturbs the engine.
+    if (ended()) break;    // the name changed meanwhile: this answer is not for the new one
+    core.address = found;  // a name that no longer resolves has no address
+    core.answered_once = true;
+    core.answered.notify_all();
+    core.wanted.wait_for(lock, core.refresh, ended);
+  }
+  --core.threads;
+}
+
+// Wants `name` from now on; starts a thread for it if none serves it yet. A thread that
+// cannot be created, or would be one too many, leaves the name without an address until a
+// later send tries again: the watchdog never disturbs the engine.
 void want_name(const std::shared_ptr<detail::WatchdogResolver>& core, const std::string& name) {
   std::lock_guard lock(core->mutex);
   if (name != core->name) {
@@ -78,17 +85,41 @@
     ++core->generation;
     core->address.reset();
     core->answered_once = false;
-    core->wanted.notify_all();
-  }
-  if (core->thread_running || name.empty()) return;
+    core->served = false;
+    core->wanted.notify_all();  // ends the thread of the name before, unless it is inside a lookup
+  }
+  if (core->served || name.empty() || core->threads >= kMostResolverThreads) return;
   try {
-    std::thread([core] {
+    // The thread needs the mutex first, so it sees itself counted.
+    std::thread([core, name, generation = core->generation] {
       posix::set_thread_name("qmr-watchdog");
-      resolver_main(core);
+      resolver_main(*core, name, generation);
     }).detach();
-    core->thread_running = true;
+    ++core->threads;
+    core->served = true;
   } catch (const std::system_error&) {}
 }
+
+// One wait for all the datagrams of a tick: while this lives, every send that waits for a
+// first lookup waits until the same moment, so that a silent name server costs the tick
+// kFirstAnswerWait once, however many datagrams are queued.
+class SharedWait {
+ public:
+  explicit SharedWait(detail::WatchdogResolver& core) : core_(core) {
+    set(std::chrono::steady_clock::now() + kFirstAnswerWait);
+  }
+  SharedWait(const SharedWait&) = delete;
+  SharedWait& operator=(const SharedWait&) = delete;
+  ~SharedWait() { set(std::nullopt); }
+
+ private:
+  void set(std::optional<std::chrono::steady_clock::time_point> end) {
+    std::lock_guard lock(core_.mutex);
+    core_.wait_end = end;
+  }
+
+  detail::WatchdogResolver& core_;
+};
 
 // The first IPv4 address getaddrinfo gives for `name` with `flags` added to its hints.
 std::optional<std::uint32_t> first_ipv4(const std::string& name, int flags) {
@@ -191,10 +222,12 @@
   std::unique_lock lock(resolver_->mutex);
   // Only the first lookup of a new name is waited for, and briefly: a name in the hosts
   // file or behind a working name server is known by then, so the first datagram after a
-  // change (the STATUS at start-up) is not lost; a silent name server costs 50 ms a send
-  // until its first lookup gives up.
-  if (!resolver_->answered_once) {
-    resolver_->answered.wait_for(lock, kFirstAnswerWait, [&] { return resolver_->answered_once; });
+  // change (the STATUS at start-up) is not lost. Until its first lookup gives up, a silent
+  // name server costs 50 ms a tick, or 50 ms for a send outside one. Without a thread that
+  // looks the name up there is no answer to wait for.
+  if (resolver_->served && !resolver_->answered_once) {
+    const auto end = resolver_->wait_end.value_or(std::chrono::steady_clock::now() + kFirstAnswerWait);
+    resolver_->answered.wait_until(lock, end, [&] { return resolver_->answered_once; });
   }
   return resolver_->address;
 }
@@ -257,6 +290,8 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     due = elapsed_ms >= settings_.interval;
   }
+  if (!resolver_) resolver_ = std::make_shared<detail::WatchdogResolver>();
+  const SharedWait shared_wait(*resolver_);  // for the STATUS and the queue together
   if (due) {
     send(status_message(status_text));
     last_status_ = instant;  // also when nothing left: the next attempt waits a whole interval
